In the audio patch window tests, a failed comparison between the form and its patch does not stop the test that asked for it. The test runs on with a form already known to be wrong, so follow-up failures or a crash can bury the real cause. The report also gives a line inside the shared helper, which doesn't say which step failed in a test that compares several times. A mismatch partway through a test should end that test, point at the step that found it, and say which part of the form differs and how.

The form comparison lives in `checkShown`, a void member function made of five `QCOMPARE` calls. `QCOMPARE` handles a failure by recording it and returning from the function it is written in. Here that function is `checkShown`, not the test slot. The slot gets control back with no sign that anything went wrong, and its next statement runs as usual.

This matters most where a comparison sits in the middle of a test. In the input count test, `checkShown(w, patch)` is followed by a lookup of the `QGridLayout` and a loop over the outputs. If the form still has the wrong number of cells, that loop probably asks for grid positions or cells that do not exist. The run could then end in a crash instead of a readable failure. In the add and remove test, the next step clicks a button or selects another patch, so any later failure describes a window that was already wrong.

The second half of the problem is the reported location. `QCOMPARE` records the file and line where the macro is expanded, so each mismatch is attributed to a line of `checkShown`. The add and remove test compares the form after several different steps, and two of those calls even look the same, `checkShown(w, w.patchAt(1))`. The report names the test, but not whether the form went wrong after adding a patch or after removing the last one.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each of these calls and return if it is true. That stops the test, but it leaves the location inside the helper, and it puts two extra lines at each call that are easy to forget. A macro wrapping both steps has the same location problem unless the whole comparison moves into the macro, and a multi-line macro of comparisons is unpleasant to read and debug. I prefer to separate finding a difference from reporting it.

So the comparison becomes a static function, `shownDifference`, which returns the first difference as a `QString`, or an empty one when the form matches. A test then writes `QCOMPARE(shownDifference(w, patch), QString())` itself. The macro expands in the slot, so a failure returns from the slot and carries the line of that step. It also follows the window's own convention, because `load()` and `save()` return an empty string for success and the error text otherwise.

The function has to check everything the old helper checked, in the same order: the name, the list row against `currentIndex()`, the number of inputs, the number of cells, then the gains. The old comparison of `cellValues(w)` with `patch->matrix` also covered the two lists having different lengths. Once I compare element by element, that has to be explicit, otherwise a patch whose matrix is shorter than its dimensions would be read out of range. I therefore test `patch->matrix.size()` against the same expected cell count before the loop, and a longer matrix is caught there too.

Take the step where the input count becomes 4 on a patch with two outputs. The patch's matrix is then 1, 0, 1, 0, 0, 1, 0, 1. Suppose the form showed 0 in the cell at index 5. At present the list comparison fails on a line of `checkShown`, and the test goes on to the grid. With the new function the index is split by the input count into output 5 / 4 = 1 and input 5 % 4 = 1. The text is "output 1, input 1: 0 instead of 1", reported at the line of that step, and the test ends there.

Now suppose the form had kept the four cells of the former 2 x 2 layout. The present size check does notice 4 against 8, but the test still carries on into the grid lookup. Under the new lines the answer is "cells: 4 instead of 8" and nothing after it in that test runs. The cell count is still examined before any gain, so a matrix of the wrong shape is described as such and not as a single wrong value.

The gains are compared with plain inequality on floats. That is deliberate: `cellValues` already converts the spin box values back to `float`, and the patch stores `float`, so both sides have the same precision. A tolerance here would loosen the comparison. For the names I use the two-argument form of `arg`, because a patch name containing something like "%2" would otherwise be taken for a placeholder when the second value is filled in.

I keep `checkShown` as a thin wrapper around the new function for the calls that end a test. Nothing follows such a call, so there is nothing to stop, and one closing call per test is already identified by the test's name. It still fails the test on any difference and now prints the same text. The parameter becomes a pointer to a const `AudioPatch`, since neither function changes the patch, and the pointers passed today convert to it without any change at those calls.

Six comparisons have statements after them and need the direct form: the one for a fresh window, three in the add and remove test, the one after changing the input count and the one after choosing a device. The opening comment of the file says that results are mostly compared with the form through `checkShown`. It should name `shownDifference` instead, because both forms now go through that function.

No check is loosened, so with a correct window each comparison yields an empty string and passes as before. I see no need for a test of the helper itself, but trying it by hand with one altered gain is worthwhile. That should confirm that the reported line belongs to the calling slot, that the output and input numbers match the altered cell, and that no later statement of the slot runs.

@@ -3,7 +3,7 @@
  * AudioPatch objects it owns, the controls that display them and the signals it emits. One engine,
  * its first usable device and that device's channel count are set up once and shared, while each
  * test builds its own window. Edits go in through the widgets, direct calls or engine signals. The
- * result is then read back from the patch, and mostly compared with the form through checkShown.
+ * result is then read back from the patch, and mostly compared with the form by shownDifference.
  * Expected warnings have to be registered before the call that prints them, because QtTest fails a
  * test whose announced message never arrives.
  */
@@ -98,16 +98,46 @@
     int m_null = 0;     // the null output device
 
     // Compares the form with the given patch, which has to be the selected one, because the name,
-    // the inputs and the cells are those of the current row. The cell count is checked before the
-    // values, so a matrix of the wrong shape is reported as such. The cast gives both sides of
-    // that comparison the type qsizetype.
-    void checkShown(const AudioPatchWindows &w, AudioPatch *patch)
-    {
-        QCOMPARE(w.nameEdit()->text(), patch->name);
-        QCOMPARE(w.patchList()->currentRow(), w.currentIndex());
-        QCOMPARE(w.inputsSpin()->value(), patch->numInputs);
-        QCOMPARE(w.matrixCells().size(), qsizetype(patch->numOutputs) * patch->numInputs);
-        QCOMPARE(cellValues(w), patch->matrix);
+    // the inputs and the cells are those of the current row. Returns the first difference as text,
+    // or an empty string when there is none. A test compares the result with QString() in a
+    // QCOMPARE of its own, so a failure is reported at the line of that step and ends the test.
+    static QString shownDifference(const AudioPatchWindows &w, const AudioPatch *patch)
+    {
+        const QString name = w.nameEdit()->text();
+        if (name != patch->name)
+            return QStringLiteral("name: \"%1\" instead of \"%2\"").arg(name, patch->name);
+        const int row = w.patchList()->currentRow();
+        if (row != w.currentIndex())
+            return QStringLiteral("list row: %1 instead of %2").arg(row).arg(w.currentIndex());
+        const int inputs = w.inputsSpin()->value();
+        if (inputs != patch->numInputs)
+            return QStringLiteral("inputs: %1 instead of %2").arg(inputs).arg(patch->numInputs);
+
+        // Both counts are checked before the values, so a matrix of the wrong shape is reported as
+        // such and the loop below stays within both lists.
+        const QList<float> shown = cellValues(w);
+        const qsizetype cells = qsizetype(patch->numOutputs) * patch->numInputs;
+        if (shown.size() != cells)
+            return QStringLiteral("cells: %1 instead of %2").arg(shown.size()).arg(cells);
+        if (patch->matrix.size() != cells)
+            return QStringLiteral("gains in the patch: %1 instead of %2").arg(patch->matrix.size()).arg(cells);
+        for (qsizetype c = 0; c < cells; ++c) {
+            if (shown.at(c) != patch->matrix.at(c)) {
+                return QStringLiteral("output %1, input %2: %3 instead of %4")
+                    .arg(c / patch->numInputs)
+                    .arg(c % patch->numInputs)
+                    .arg(shown.at(c))
+                    .arg(patch->matrix.at(c));
+            }
+        }
+        return QString();
+    }
+
+    // The same comparison as the last statement of a test. A failure here leaves only this helper,
+    // so a test that goes on afterwards has to use shownDifference directly.
+    void checkShown(const AudioPatchWindows &w, const AudioPatch *patch)
+    {
+        QCOMPARE(shownDifference(w, patch), QString());
     }
 
 private slots:
@@ -181,7 +211,7 @@
         QCOMPARE(w.patchNames(), QStringList{patch->name});
         QCOMPARE(listTexts(w.patchList()), QStringList{patch->name});
         QCOMPARE(w.currentIndex(), 0);
-        checkShown(w, patch);
+        QCOMPARE(shownDifference(w, patch), QString());
         QCOMPARE(w.deviceCombo()->currentData().toInt(), m_device);
         QCOMPARE(w.removeButton()->text(), QStringLiteral("–"));
         QVERIFY(!w.warningIcon().isNull());
@@ -493,7 +523,7 @@
         QCOMPARE(w.patchCount(), 1);
         QCOMPARE(w.patchAt(0)->name, QStringLiteral("Stéréo par défaut"));
         QCOMPARE(w.currentIndex(), 0);
-        checkShown(w, w.patchAt(0));
+        QCOMPARE(shownDifference(w, w.patchAt(0)), QString());
         // Removal and replacement together count as one change of the list, so listeners never
         // need to handle an empty one in between.
         QCOMPARE(listSpy.count(), 1);
@@ -503,7 +533,7 @@
         QCOMPARE(w.patchCount(), 2);
         QCOMPARE(w.patchAt(1)->name, QStringLiteral("Par défaut"));
         QCOMPARE(w.currentIndex(), 1);
-        checkShown(w, w.patchAt(1));
+        QCOMPARE(shownDifference(w, w.patchAt(1)), QString());
         QCOMPARE(listSpy.count(), 1);
 
         QVERIFY(w.load(show(R"([{"name":"A","deviceIndex":0},{"name":"B","deviceIndex":0},)"
@@ -514,7 +544,7 @@
         w.removeButton()->click();
         QCOMPARE(w.patchNames(), (QStringList{"A", "B"}));
         QCOMPARE(w.currentIndex(), 1);
-        checkShown(w, w.patchAt(1));
+        QCOMPARE(shownDifference(w, w.patchAt(1)), QString());
 
         // Removing the first of several keeps index 0, which now means the next patch. The form
         // has to be refilled although the index did not change.
@@ -549,7 +579,7 @@
         QCOMPARE(patch->numInputs, 4);
         // Row by row, output 0 takes inputs 0 and 2, and output 1 takes inputs 1 and 3.
         QCOMPARE(patch->matrix, (QList<float>{1, 0, 1, 0, 0, 1, 0, 1}));
-        checkShown(w, patch);
+        QCOMPARE(shownDifference(w, patch), QString());
         const QGridLayout *grid = w.findChild<QGridLayout *>();
         QVERIFY(grid);
         for (int o = 0; o < 2; ++o) {
@@ -594,7 +624,7 @@
         // gains carry over to the wider device and the added outputs stay at 0.
         expected[0] = expected[3] = 1.0f;
         QCOMPARE(patch->matrix, expected);
-        checkShown(w, patch);
+        QCOMPARE(shownDifference(w, patch), QString());
         // Choosing a device reports patchUpdated only; deviceChanged comes with the driver change
         // further down.
         QCOMPARE(deviceSpy.count(), 0);
